The simulator tests check its activity record too loosely. The framing cases only count commands, so a command recorded as the wrong kind goes unnoticed, as does an echo recorded as a reply. The fault cases never check that the bytes sent were recorded, so a case that expects silence also passes if the simulator never read the line. Each framing case should check the kinds of its commands in order, the number of replies and the received bytes. Each fault case should check the received bytes. A silenced simulator should also be shown to answer again once the silence ends.

The activity record is how a test learns what the simulator saw, as opposed to what it sent back. `RecordsWhatArrivedAndWhatItDid` examines it closely for a single read: it compares the received values, checks the arrival stamps, and looks at the kind of the one command. The framing and fault tests run many more inputs, but they use little or nothing of that record. That is the gap I want to close.

The more serious weakness is in `ShowsTheFault`. It sends `c.command`, collects what comes back until the line is quiet for 250 ms, compares that with `c.expected`, and then compares the stored configuration. When a case expects no bytes and an unchanged configuration, both comparisons also hold for a simulator that never read the line. The test cannot tell deliberate silence from a dead simulator.

Take a write sent to a simulator with `silent` set, with an empty `c.expected` and the default configuration expected afterwards. If the simulator's thread never reads the eleven bytes, `receiveUntilQuiet` returns an empty sequence, the configuration is still the default, and the present lines pass. With the new lines, `waitForReceived` asks for eleven recorded bytes and returns false after two seconds, so the case fails at the right place.

The contract supports this check. The comment on `silent` in the fault settings says that what arrives is still recorded even though no command is acted on and nothing is sent back. The other faults these cases set are described in terms of replies and stored writes, not of reception. So comparing the received bytes with `c.command` is right for every fault case, and I do not need a special branch for the silent ones.

I place the wait before the quiet period on purpose. Once the command is known to be in, the 250 ms of silence measures the simulator's answer and not a delay in reading. Any reply that starts during the wait should simply stay in the terminal until the test reads it, so the comparison with `c.expected` is unaffected. I use `ASSERT_TRUE` because the later comparisons say little if the command never arrived.

In `AnswersCommandsAndEchoesEverythingElse` the weakness is smaller but real. The case holds `commands` as a number and compares it with the size of the recorded list. The bytes on the line tell me what was answered, but nothing compares the recorded kinds with it. Tests that rely on `CommandSeen::kind` deserve better than a count.

`TwoCommandsBackToBack` shows the difference. It sends a read and a write together and expects the configuration reply followed by `OK!`, with a count of 2. If the record held two reads, or the write before the read, its size would still be 2 and the present check would pass. With the expected list `{Read, Write}`, both of those records fail, and the failure concerns the record itself and not the bytes on the line.

I therefore turn the field into a vector of `sim::CommandKind`. I considered keeping the count and putting a separate list of kinds beside it, but the list already determines the count, and two fields could disagree. Cases whose bytes are all echoed get an empty list, which says the same as the 0 they carry today. The remaining single-command cases are all reads, so they list one `Read`.

The same list gives the expected number of replies. Every command in these cases is answered once, so the recorded replies should be as many as the commands, and an echo should add none. For `PlainText`, five bytes come back and the reply list should be empty. For `DataThenCommand`, the echoed `AB` should not be recorded, which leaves one reply. The present lines would accept an echo recorded as a reply in either case.

I compare only the number of replies, not their bytes. The bytes on the line are already compared with `c.expected`, and the single-read test probably remains the right place for the exact content of a recorded reply. In the fault test I leave replies out of the record check altogether, because how extra bytes appear in `ReplySent` is a detail I would have to confirm before pinning it.

For the framing cases I also want the received bytes compared with what was sent. A case may consist of several chunks, so I gather them with `Join` while sending. This matters most for the cases that pause between pieces: `CommandBrokenByALongPause` should record all eleven bytes once, even though they end up as data. I need no explicit wait there, because the expected bytes come back and the line then stays quiet for 250 ms before the record is examined.

Three tests now need received values, and two need command kinds, so I write two small helpers that take the `ActivityRecord` by const reference. Its accessors return copies and are const, which makes that signature natural. `RecordsWhatArrivedAndWhatItDid` can then use them too. It keeps its loop for the arrival stamps, and comparing the kinds with a one-element vector covers both the size check and the kind check it has now.

Finally, I want one test that passes through silence on a running simulator. It silences the simulator, sends a write, waits for the eleven bytes, and checks that nothing comes back and no reply is recorded. Then it resets the faults and reads. The expected answer is the default configuration, which shows both that the simulator is alive again and that the ignored write is not applied late. A case fixed at construction cannot show that, because its faults stay the same throughout.

All of this rests on documented behaviour, so the tests should pass with the simulator as it is. The line comparisons and the configuration check stay, and the framing inputs and expected bytes keep their values. The cost in time is small: each wait returns as soon as the bytes are recorded, and the new test adds little more than two quiet periods of 250 ms.

@@ -56,6 +56,26 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The values of the bytes the simulator recorded as received, in order, without their stamps.
+Bytes ReceivedValues(const sim::ActivityRecord& activity)
+{
+    Bytes values;
+    for (const sim::ReceivedByte& byte : activity.received()) {
+        values.push_back(byte.value);
+    }
+    return values;
+}
+
+// What the simulator took each recorded command for, in order.
+std::vector<sim::CommandKind> CommandKinds(const sim::ActivityRecord& activity)
+{
+    std::vector<sim::CommandKind> kinds;
+    for (const sim::CommandSeen& command : activity.commands()) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
 }
 
 class SimulatorTest : public testing::Test {
@@ -117,6 +137,23 @@
     EXPECT_EQ(exchange(kReadCommand), ConfigReply(kDefault));
 }
 
+TEST_F(SimulatorTest, HearsACommandWhileSilentAndAnswersOnceTheSilenceEnds)
+{
+    const Bytes ignored = WriteCommand(kWritten);
+    simulator.setFaults({.silent = true});
+    port->send(ignored);
+    // A simulator that never read the line would be just as quiet, so the bytes must be on record
+    // before the silence counts.
+    ASSERT_TRUE(simulator.activity().waitForReceived(ignored.size(), 2s));
+    EXPECT_TRUE(port->receiveUntilQuiet(250ms).empty());
+    EXPECT_EQ(ReceivedValues(simulator.activity()), ignored);
+    EXPECT_TRUE(simulator.activity().replies().empty());
+
+    // The next command is answered again, and the ignored write is not made up for.
+    simulator.setFaults({});
+    EXPECT_EQ(exchange(kReadCommand), ConfigReply(kDefault));
+}
+
 TEST_F(SimulatorTest, RecordsWhatArrivedAndWhatItDid)
 {
     // Taken before the send, so every recorded arrival stamp must be at or after it.
@@ -126,17 +163,13 @@
     // only once the reply has gone out.
     ASSERT_TRUE(simulator.activity().waitForReplies(1, 2s));
 
-    const std::vector<sim::ReceivedByte> received = simulator.activity().received();
-    Bytes values;
-    for (const sim::ReceivedByte& byte : received) {
-        values.push_back(byte.value);
+    for (const sim::ReceivedByte& byte : simulator.activity().received()) {
         EXPECT_GE(byte.arrival, before);
     }
-    EXPECT_EQ(values, kReadCommand);
+    EXPECT_EQ(ReceivedValues(simulator.activity()), kReadCommand);
     // Exactly one command and one reply: the eleven received bytes made a single read, not a read
     // plus echoed data.
-    ASSERT_EQ(simulator.activity().commands().size(), 1u);
-    EXPECT_EQ(simulator.activity().commands()[0].kind, sim::CommandKind::Read);
+    EXPECT_EQ(CommandKinds(simulator.activity()), std::vector{sim::CommandKind::Read});
     ASSERT_EQ(simulator.activity().replies().size(), 1u);
     EXPECT_EQ(simulator.activity().replies()[0].bytes, ConfigReply(kDefault));
 
@@ -172,8 +205,9 @@
     std::chrono::milliseconds pause;
     // Every byte that came back, replies and echoes in the order they arrived.
     Bytes expected;
-    // How many frames the simulator took as commands; echoed bytes count for none.
-    std::size_t commands;
+    // What the simulator took each command for, in order; empty when every byte is echoed. Each
+    // command has one reply on record, an echo has none.
+    std::vector<sim::CommandKind> commands;
 };
 
 // Prints a case by its name only, so a failure names the case instead of dumping its byte vectors.
@@ -188,14 +222,20 @@
 TEST_P(SimulatorFramingTest, AnswersCommandsAndEchoesEverythingElse)
 {
     const FramingCase& c = GetParam();
+    Bytes sent;
     for (const Bytes& chunk : c.chunks) {
         port->send(chunk);
+        sent = Join(sent, chunk);
         std::this_thread::sleep_for(c.pause);
     }
     // Anything that is not a whole, well-formed read or write comes back unchanged, which is why
     // the malformed cases expect their own bytes.
     EXPECT_EQ(port->receiveUntilQuiet(250ms), c.expected);
-    EXPECT_EQ(simulator.activity().commands().size(), c.commands);
+    // The record holds every byte once, whether it ended up in a command or as data.
+    EXPECT_EQ(ReceivedValues(simulator.activity()), sent);
+    EXPECT_EQ(CommandKinds(simulator.activity()), c.commands);
+    // An echo on the line must not be recorded as a reply.
+    EXPECT_EQ(simulator.activity().replies().size(), c.commands.size());
 }
 
 // A read frame with eight arbitrary filler bytes between the code and the end byte; it is still
@@ -213,26 +253,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimulatorFramingTest,
     testing::Values(
-        FramingCase{"PlainText", {Text("hello")}, 0ms, Text("hello"), 0},
-        FramingCase{"ReadWithAnyFiller", {kReadWithFiller}, 0ms, ConfigReply(kDefault), 1},
-        FramingCase{"WrongEndByte", {kWrongEnd}, 0ms, kWrongEnd, 0},
-        FramingCase{"UnknownCommandCode", {kUnknownCode}, 0ms, kUnknownCode, 0},
-        FramingCase{"WriteWithoutLeadByte", {kWriteWithoutLead}, 0ms, kWriteWithoutLead, 0},
-        FramingCase{"FrameThatStalls", {{0x02, 0x30, 0x00}}, 0ms, {0x02, 0x30, 0x00}, 0},
-        FramingCase{
-            "DataThenCommand", {Join(Text("AB"), kReadCommand)}, 0ms, Join(Text("AB"), ConfigReply(kDefault)), 1},
+        FramingCase{"PlainText", {Text("hello")}, 0ms, Text("hello"), {}},
+        FramingCase{"ReadWithAnyFiller", {kReadWithFiller}, 0ms, ConfigReply(kDefault), {sim::CommandKind::Read}},
+        FramingCase{"WrongEndByte", {kWrongEnd}, 0ms, kWrongEnd, {}},
+        FramingCase{"UnknownCommandCode", {kUnknownCode}, 0ms, kUnknownCode, {}},
+        FramingCase{"WriteWithoutLeadByte", {kWriteWithoutLead}, 0ms, kWriteWithoutLead, {}},
+        FramingCase{"FrameThatStalls", {{0x02, 0x30, 0x00}}, 0ms, {0x02, 0x30, 0x00}, {}},
+        FramingCase{"DataThenCommand",
+                    {Join(Text("AB"), kReadCommand)},
+                    0ms,
+                    Join(Text("AB"), ConfigReply(kDefault)),
+                    {sim::CommandKind::Read}},
         FramingCase{"TwoCommandsBackToBack",
                     {Join(kReadCommand, WriteCommand(kWritten))},
                     0ms,
                     Join(ConfigReply(kDefault), Text("OK!")),
-                    2},
+                    {sim::CommandKind::Read, sim::CommandKind::Write}},
         FramingCase{"CommandSentInPiecesWithShortPauses",
                     {{0x02, 0x30, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x03}},
                     10ms,
                     ConfigReply(kDefault),
-                    1},
+                    {sim::CommandKind::Read}},
         FramingCase{
-            "CommandBrokenByALongPause", {{0x02, 0x30, 0, 0, 0}, {0, 0, 0, 0, 0, 0x03}}, 200ms, kReadCommand, 0}),
+            "CommandBrokenByALongPause", {{0x02, 0x30, 0, 0, 0}, {0, 0, 0, 0, 0, 0x03}}, 200ms, kReadCommand, {}}),
     [](const testing::TestParamInfo<FramingCase>& tested) { return tested.param.name; });
 
 // Each misbehaviour, set when the simulator is made.
@@ -264,7 +307,11 @@
     ASSERT_TRUE(port.isOpen());
 
     port.send(c.command);
+    // Whatever the fault, the command is recorded as it came. Waiting for it first means that an
+    // empty answer is the simulator's silence and not a line nobody reads.
+    ASSERT_TRUE(simulator.activity().waitForReceived(c.command.size(), 2s));
     EXPECT_EQ(port.receiveUntilQuiet(250ms), c.expected);
+    EXPECT_EQ(ReceivedValues(simulator.activity()), c.command);
     EXPECT_EQ(simulator.configuration(), c.configurationAfter);
 }
 
